What the module knows about a group type is split up. The abbreviations stand in a table, but the polled state column comes from a comparison elsewhere, so a new type that needs the fault column has to be handled in two places. The judgement of an answer is split too: one function finds the problem, and readStateCell then works out again which kind it was. Please rewrite both parts so that each type is described in one place and each refusal gets its kind and its text together. Results and log texts must stay exactly as they are.

Two decisions in this module are each taken in two places. The first is what a group type means. kAbbreviations holds ten texts, with the position as the type number, but the state column is not in that table. polledColumn decides it by comparing the type with kFaultType and kTamperType. The second is what is wrong with an answer. answerProblem finds the reason and returns only a text, and readStateCell then calls answer.isException() again to choose the kind.

The split for group types is a trap when the table grows. Someone who appends an eleventh abbreviation gets a type that polledColumn accepts at once, because its range test is typeAbbreviation. The new type then silently falls to StateColumn::Release. If it should be polled in the fault column, nothing in the table says so, and the compiler has no reason to complain.

polledColumn also takes a detour. To learn whether the type is in range, it asks typeAbbreviation, which builds a QString that is thrown away at once. The cost hardly matters, but the reader has to see that a missing abbreviation stands for an unknown type. A lookup that returns the row, or nothing, says this directly and serves both functions.

The split for answers depends on the order of tests in another function. answerProblem tests the exception value before the identifier, and readStateCell relies on exactly that when it maps isException() to NoAnswer and the rest to Invalid. Today the two agree. If a third reason were added to answerProblem, readStateCell would label it by a rule that knows nothing of it, and the text and the kind could contradict each other.

For the types, I make the table hold rows. A GroupType has the abbreviation and the column, and kGroupTypes has ten of them in the present order, so the position stays the type number and "BMG" still appears twice. Rows 1 and 6 carry StateColumn::Fault and the other eight carry StateColumn::Release. findGroupType does the bounds test once and returns nullptr below 0 or from 10 upwards.

I considered a second array of columns beside the abbreviations, or a switch in polledColumn. The array would keep two lists that have to be aligned by hand, and the switch would leave the column as far from the text as it is now. A row with both fields makes whoever adds a type look at the column while writing the text, and that is the point of the rewrite.

The constants kFaultType and kTamperType come from the header, with the values 1 and 6, so I cannot fold them into the table, and other code may use them. With the comparison gone, they could drift away from the rows unnoticed. Two static_assert lines therefore check that the rows at these two positions are polled in the fault column. Renumbering a constant or reordering the table carelessly then most likely stops the build instead of polling the wrong cell.

For the answers, the function that finds the reason should also name the kind. answerFailure returns an optional CellReading: NoAnswer with its text for an exception value, Invalid with its text for another cell, and nullopt when the answer belongs to the request. A small helper, failedReading, fills in the reading of -1, so that this value is written once for all failures. I prefer CellReading to a new pair of kind and text, because readStateCell can return it as it is.

readStateCell becomes a sequence of early returns. At present it fills a result variable step by step, and the two later failures depend on the default kind being Invalid, which needs a comment to explain it. Under the new lines, each failure states Kind::Invalid where it happens, and the successful case builds its reading in one expression. The range test still stands before the cast to int, and its comment still holds. probeProblem needs only the text, so it takes the problem member from answerFailure and drops the kind.

Take type 1. Today typeAbbreviation gives "STOE", and polledColumn finds that 1 equals kFaultType and returns Fault. Under the new lines both read row 1, which holds "STOE" and Fault. Type 4 gives "EMG" and Release either way. Type 10 fails the bounds test in both versions, so both functions return nullopt, and -1 does the same.

Now take an answer of type NoSuchInstance that also names a cell other than the requested one. Today answerProblem returns the text beginning "keine Antwort für", and the second isException() call turns that into NoAnswer. Under the new lines the first branch of answerFailure returns NoAnswer with the same text and a reading of -1. An integer of 2147483648 from the right cell passes that function and then fails the range test. It is Invalid with the text ending "ist zu groß: 2147483648" before and after.

The order of the two tests has to survive the rewrite, because it decides what an exception value from a foreign cell is called. I keep the exception test first, together with the comment that explains it. The German texts are assembled from the same pieces in the same order, because they end up as log lines and a test may compare them. The signatures of the public functions stay too, so the maintenance code that calls readStateCell and probeProblem compiles unchanged.

Tests should pin down the abbreviation and the column for types 0 to 9, along with nullopt for -1 and 10. For answers, the useful cases are an exception value from the requested cell, an exception value from another cell, an integer from another cell, a text that is no number, and 2147483648. Each should check kind, reading and problem together, since keeping these three consistent is what the rewrite is for. The expected values are the same before and after, so such tests can be written against the present behaviour first.

@@ -2,7 +2,8 @@
  * Maps group types and indexes of the panel's SNMP agent to the cells to poll, and judges the
  * answers. A poll takes its cell from pollCell() or tamperCells() and gives the answer to
  * readStateCell() with the same identifier, so that a reply for another cell is noticed. The
- * functions keep no state and send nothing themselves.
+ * functions keep no state and send nothing themselves. What is known of a group type stands in its
+ * row of kGroupTypes.
  */
 #include "intrusion/mbsecuremib.h"
 
@@ -15,21 +16,58 @@
 
 namespace {
 
+// A group type: its abbreviation and the state column it is polled in.
+struct GroupType {
+    const char* abbreviation;
+    StateColumn column;
+};
+
 // The position is the type number. Types 2 and 3 share "BMG", so the text cannot be turned back
 // into a type.
-constexpr std::array<const char*, 10> kAbbreviations = {"RSG", "STOE", "BMG", "BMG", "EMG", "UMG", "SMG", "TMG", "ZMG", "STG"};
+constexpr std::array<GroupType, 10> kGroupTypes = {{
+    {"RSG", StateColumn::Release},
+    {"STOE", StateColumn::Fault},
+    {"BMG", StateColumn::Release},
+    {"BMG", StateColumn::Release},
+    {"EMG", StateColumn::Release},
+    {"UMG", StateColumn::Release},
+    {"SMG", StateColumn::Fault},
+    {"TMG", StateColumn::Release},
+    {"ZMG", StateColumn::Release},
+    {"STG", StateColumn::Release},
+}};
 
-// Why an answer is none for the requested cell: an exception value or
-// another cell.
-std::optional<QString> answerProblem(const QString& requestedOid, const SnmpValue& answer)
+// The types named in the header must agree with their rows.
+static_assert(kGroupTypes[kFaultType].column == StateColumn::Fault);
+static_assert(kGroupTypes[kTamperType].column == StateColumn::Fault);
+
+// The row of a type; nullptr for a number outside the table.
+const GroupType* findGroupType(int type)
+{
+    if (type < 0 || type >= static_cast<int>(kGroupTypes.size()))
+        return nullptr;
+    return &kGroupTypes[static_cast<std::size_t>(type)];
+}
+
+// The result for an answer without a usable number.
+CellReading failedReading(CellReading::Kind kind, const QString& problem)
+{
+    return CellReading{kind, -1, problem};
+}
+
+// Why an answer is none for the requested cell: NoAnswer for an exception value, Invalid for
+// another cell; nullopt when it is from the requested cell.
+std::optional<CellReading> answerFailure(const QString& requestedOid, const SnmpValue& answer)
 {
     // Tested before the identifier, so an exception value reads as no answer even if it names
     // another cell.
     if (answer.isException())
-        return QStringLiteral("keine Antwort für ") + requestedOid + QStringLiteral(": ")
-               + SnmpValue::typeName(answer.type);
+        return failedReading(CellReading::Kind::NoAnswer,
+                             QStringLiteral("keine Antwort für ") + requestedOid + QStringLiteral(": ")
+                                 + SnmpValue::typeName(answer.type));
     if (answer.oid != requestedOid)
-        return QStringLiteral("Antwort für ") + requestedOid + QStringLiteral(" kam von ") + answer.oid;
+        return failedReading(CellReading::Kind::Invalid,
+                             QStringLiteral("Antwort für ") + requestedOid + QStringLiteral(" kam von ") + answer.oid);
     return std::nullopt;
 }
 
@@ -37,9 +75,10 @@
 
 std::optional<QString> typeAbbreviation(int type)
 {
-    if (type < 0 || type >= static_cast<int>(kAbbreviations.size()))
+    const GroupType* row = findGroupType(type);
+    if (!row)
         return std::nullopt;
-    return QString::fromLatin1(kAbbreviations[static_cast<std::size_t>(type)]);
+    return QString::fromLatin1(row->abbreviation);
 }
 
 QString typeText(int type)
@@ -49,11 +88,12 @@
 
 std::optional<StateColumn> polledColumn(int type)
 {
-    if (!typeAbbreviation(type))
+    const GroupType* row = findGroupType(type);
+    if (!row)
         return std::nullopt;
     // Group 17 of type 1 is thus polled at the fault cell ending in 12.17, one of type 4 at the
     // release cell ending in 13.17.
-    return type == kFaultType || type == kTamperType ? StateColumn::Fault : StateColumn::Release;
+    return row->column;
 }
 
 QString stateCell(StateColumn column, int groupIndex)
@@ -87,32 +127,27 @@
 
 CellReading readStateCell(const QString& requestedOid, const SnmpValue& answer)
 {
-    CellReading result;
-    if (std::optional<QString> problem = answerProblem(requestedOid, answer)) {
-        result.kind = answer.isException() ? CellReading::Kind::NoAnswer : CellReading::Kind::Invalid;
-        result.problem = *problem;
-        return result;
-    }
+    if (const std::optional<CellReading> failure = answerFailure(requestedOid, answer))
+        return *failure;
     const std::optional<qint64> number = answer.toInteger();
-    if (!number) {
-        // The kind stays at its default, Invalid, and the reading at -1.
-        result.problem = QStringLiteral("Wert von ") + requestedOid + QStringLiteral(" ist keine Zahl (")
-                         + SnmpValue::typeName(answer.type) + QStringLiteral(")");
-        return result;
-    }
+    if (!number)
+        return failedReading(CellReading::Kind::Invalid,
+                             QStringLiteral("Wert von ") + requestedOid + QStringLiteral(" ist keine Zahl (")
+                                 + SnmpValue::typeName(answer.type) + QStringLiteral(")"));
     // Tested before the cast to int, which could not hold 2147483648.
-    if (*number < INT_MIN || *number > INT_MAX) {
-        result.problem = QStringLiteral("Wert von ") + requestedOid + QStringLiteral(" ist zu groß: ") + QString::number(*number);
-        return result;
-    }
-    result.kind = CellReading::Kind::Reading;
-    result.reading = static_cast<int>(*number);
-    return result;
+    if (*number < INT_MIN || *number > INT_MAX)
+        return failedReading(CellReading::Kind::Invalid,
+                             QStringLiteral("Wert von ") + requestedOid + QStringLiteral(" ist zu groß: ")
+                                 + QString::number(*number));
+    return CellReading{CellReading::Kind::Reading, static_cast<int>(*number), QString()};
 }
 
 std::optional<QString> probeProblem(const SnmpValue& answer)
 {
-    return answerProblem(QLatin1String(kPanelName), answer);
+    const std::optional<CellReading> failure = answerFailure(QLatin1String(kPanelName), answer);
+    if (!failure)
+        return std::nullopt;
+    return failure->problem;
 }
 
 }  // namespace mbsecuremib
